getimagesamples does not fail cleanly once an image's data has been fetched. If memory runs out while the samples are laid out, the exception escapes to the caller, although the same shortage during the fetch gives false and a data error. Other late failures return false but leave out describing the refused picture, and short rows also count the picture as unpacked at its depth. A failed call should return false, leave out untouched and count only the reason for the failure, with a memory shortage counted as a data error. Successful results must stay the same.

The work in getimagesamples falls into two halves. The first half runs inside PDFLTry: it reads the attributes, checks the size, resizes packed and calls PDEImageGetData. The second half starts after the error codes have been judged. It fills the fields of out, unpacks or flips the rows and counts a statistic. Everything that can go wrong in the first half ends as false with one counter, but the second half has no such protection.

The most serious gap is the allocation. For depths 1, 2 and 4 the function calls out->bytes.resize(samples) outside the frame, and this is the larger of the two buffers, because it holds one byte per sample while packed holds several samples per byte. If that resize throws std::bad_alloc, the exception leaves getimagesamples. The caller that does if (!getimagesamples(image, &samples, context)) return nullptr; never gets its false, so one picture probably costs the whole page.

The same shortage a moment earlier is handled. packed.resize runs inside PDFLTry, which catches every exception and turns it into an error code. Any code other than kASErrNone and kASErrLimit is counted as kStatImageDataError and returned as false. Whether a memory shortage loses a picture or unwinds the caller therefore depends on which of two neighbouring allocations hits it. I see no intention behind that.

The second gap is the state of out. Its components, width, height and bitsPerComponent are assigned before the switch looks at the depth. An unsupported depth then returns false with those four fields already overwritten and the bytes still those of whatever out held before. The file comment admits this by saying that the fields count only after a true result. A result that is either complete or untouched is easier to use correctly than one that comes with such a warning.

The third gap is in the statistics. In the branch for 1, 2 and 4 bits, CountStatistic with UnpackStatistic runs whatever UnpackSubByte returned, and the 8-bit branch likewise ignores the result of FlipRowsInPlace. When the rows are short, the picture is counted as unpacked at its depth and then as kStatImageDataError as well. The library promises to raise for short data, so this path is probably rare, but the depth counters should still mean pictures that were really unpacked.

All three gaps have the same cause: the function publishes its effects before it knows the outcome. So I build the picture in a local ImageSamples called result, do all the throwing work inside the existing PDFLTry, count the depth after every check has passed, and move result into *out as the last step before returning true. Moving the struct only hands over the vector's buffer and copies four integers, so it adds no second copy of a large picture.

A second PDFLTry around the switch alone would also stop the exception. It would need its own translation of error codes into counters beside the one that already follows the first frame, though, and out would still be filled too early. Clearing out on each failing path would be worse still, because it destroys what the caller had there and has to be remembered at every return. One frame and one hand-over cover all the paths together.

The layout step becomes a helper, LayOutSamples, which takes the fetched buffer and the partly filled result. It raises kPDErrBadFile when UnpackSubByte or FlipRowsInPlace reports short rows, so that case arrives at the existing error != kASErrNone branch and keeps its counter, kStatImageDataError. An allocation failure inside the helper takes the same route. The helper divides the work at 8 bits: below that it unpacks into a new buffer, and from 8 bits on it flips packed and moves it into the result, as the switch does today.

The unsupported depth needs some care. Raising kPDErrUnsupported from inside the frame looks tempting, but the library has that code for features it cannot handle, and today such an error from PDEImageGetData counts as a data error. If I used the code as a signal, the two cases would merge. I therefore keep a local flag, supported, and test it after the error codes. The depth is still judged after the fetch, so a picture with both an odd depth and unreadable data keeps counting as kStatImageDataError.

Take a scanned page of 6000 by 6000 pixels at 1 bit with one component. Its rows are 750 bytes, so packed takes 4,500,000 bytes, while the unpacked samples need 36,000,000 bytes, which is under the limit of 40 << 20 pixels. Suppose the first allocation succeeds and the second does not. Today std::bad_alloc leaves the function, with out already set to 6000 by 6000 and nothing counted. With the new code the exception is translated in the frame, kStatImageDataError goes up by one, the call returns false and out is as it was.

A second example is an out that still holds a 2 by 2 picture of 4 bytes when a 10 by 10 picture with 3 bits per component is read into it. Today the call returns false and out claims 10 by 10 at 3 bits, with the 4 old bytes behind it. Afterwards the call still returns false and still counts kStatUnpackUnsupportedDepth, but out keeps its 2 by 2 picture, with fields and bytes that agree.

For pictures that succeed, the values stay the same. The components need no separate case for stencils, because the colour space is null for them and the count is then 1. The [1 0] Decode of a stencil is still applied by exchanging 0 and 1, only on result.bytes before the hand-over. The explicit bits == 8 test around the counter can go, because UnpackStatistic gives -1 for 16 bits and CountStatistic ignores an index below zero.

There is one consequence that callers can notice. A page that used to be abandoned when a picture could not be unpacked for lack of memory will now probably go on without that picture. That matches what already happens when the fetch buffer cannot be allocated, and the header describes failures of this function as a counted false. The file comment has to change too, since its remark about fields filled too early stops being true.

A test should pin down the failure contract. With an out that already holds a picture, a depth of 3 has to return false, add one to kStatUnpackUnsupportedDepth and leave every field and byte of out alone. An allocator that fails on the unpacked buffer should give false and one kStatImageDataError, with no exception and no depth counter. On the successful side, a small 1-bit stencil with and without the inverted Decode, an 8-bit picture and a 16-bit picture should keep their bytes, and the first three should count their depth once.

@@ -2,9 +2,10 @@
  * Fetches an image element's data and lays its samples out bottom-up. getimagesamples checks the
  * size against the limits before it asks for the data, then unpacks depths below 8 bits into a new
  * buffer and flips whole-byte samples inside the fetched one. Decode is settled here for stencils
- * alone; for other pictures it is left to the caller. The out fields are filled before unpacking
- * is known to have worked, so they count only after a true result. The unpack functions offer the
- * same row order for a buffer the caller supplies.
+ * alone; for other pictures it is left to the caller. The result is built apart and handed over
+ * only when it is complete: a refused picture leaves out as it was and counts one reason, also when
+ * memory runs out during unpacking. The unpack functions offer the same row order for a buffer the
+ * caller supplies.
  */
 #include "ImageSamples.h"
 
@@ -76,6 +77,32 @@
   return true;
 }
 
+// The depths that LayOutSamples can handle.
+bool IsSupportedDepth(int bits) {
+  return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16;
+}
+
+// Lays the fetched rows out bottom-up in samples->bytes; the other fields must be set already and the
+// depth must be a supported one. Raises when the rows are short or memory runs out, so it belongs
+// inside PDFLTry.
+void LayOutSamples(std::vector<uint8_t>* packed, ImageSamples* samples) {
+  const int bits = samples->bitsPerComponent;
+  const size_t samplesPerRow = static_cast<size_t>(samples->width) * static_cast<size_t>(samples->components);
+  bool complete = false;
+  if (bits < 8) {
+    // One byte per sample: at 1 bit this buffer is about eight times as large as the fetched one.
+    samples->bytes.resize(samplesPerRow * static_cast<size_t>(samples->height));
+    complete = UnpackSubByte(bits, packed->data(), packed->size(), samples->width, samples->height,
+                             samples->components, samples->bytes.data());
+  } else {
+    complete = FlipRowsInPlace(packed, samplesPerRow * (bits / 8), samples->height);
+    // Moving hands over the fetched buffer itself.
+    if (complete) samples->bytes = std::move(*packed);
+  }
+  if (!complete) ASRaise(kPDErrBadFile, "image rows are short");
+}
+
+// The counter of a depth; -1, which counts nothing, for 16 bits.
 int UnpackStatistic(int bits, int32_t components) {
   int base = 0;
   switch (bits) {
@@ -119,13 +146,16 @@
 
 bool getimagesamples(PDEImage image, ImageSamples* out, DocumentContext* context) {
   PDEImageAttrs attrs;
-  int32_t components = 1;
+  // Built here and moved to *out at the very end, so that no failure on the way touches *out.
+  ImageSamples result;
+  bool supported = false;
   std::vector<uint8_t> packed;
   const ASErrorCode error = PDFLTry([&] {
     PDEImageGetAttrs(image, &attrs, sizeof attrs);
     const bool stencil = (attrs.flags & kPDEImageIsMask) != 0;
     PDEColorSpace space = stencil ? nullptr : PDEImageGetColorSpace(image);
-    components = space != nullptr ? PDEColorSpaceGetNumComps(space) : 1;
+    // Stencils have no colour space and so always one component.
+    const int32_t components = space != nullptr ? PDEColorSpaceGetNumComps(space) : 1;
     // Raised inside PDFLTry, so it arrives below as an ordinary error code, and the divisions by
     // row size and height stay clear of zero.
     if (attrs.width <= 0 || attrs.height <= 0 || components <= 0) ASRaise(kPDErrBadFile, "image without a size");
@@ -137,6 +167,15 @@
     if (pixels > kMaxImagePixels || unpacked > kMaxImageSampleBytes) ASRaise(kASErrLimit, "image too large");
     packed.resize(PDEImageGetDataLen(image));
     PDEImageGetData(image, 0, packed.data());
+    result.components = components;
+    result.width = attrs.width;
+    result.height = attrs.height;
+    result.bitsPerComponent = stencil ? 1 : attrs.bitsPerComponent;
+    // A flag and not an error code: the library may raise kPDErrUnsupported for the data itself, and
+    // that counts as a data error.
+    supported = IsSupportedDepth(result.bitsPerComponent);
+    // Inside the frame, because the allocations for unpacking can fail just as the one above.
+    if (supported) LayOutSamples(&packed, &result);
   });
   if (error == kASErrLimit) {
     CountStatistic(context, kStatImageTooLarge);
@@ -147,42 +186,17 @@
     return false;
   }
   const bool stencil = (attrs.flags & kPDEImageIsMask) != 0;
-  const int bits = stencil ? 1 : attrs.bitsPerComponent;
-  out->components = stencil ? 1 : components;
-  out->width = attrs.width;
-  out->height = attrs.height;
-  out->bitsPerComponent = bits;
-  const size_t samples = static_cast<size_t>(attrs.width) * attrs.height * out->components;
-  bool unpacked = false;
-  switch (bits) {
-    case 1:
-    case 2:
-    case 4:
-      out->bytes.resize(samples);
-      unpacked = UnpackSubByte(bits, packed.data(), packed.size(), attrs.width, attrs.height, out->components,
-                               out->bytes.data());
-      CountStatistic(context, UnpackStatistic(bits, out->components));
-      break;
-    case 8:
-    case 16:
-      // Samples divided by height give the samples of one row, times 1 or 2 bytes.
-      unpacked = FlipRowsInPlace(&packed, samples / static_cast<size_t>(attrs.height) * (bits / 8), attrs.height);
-      // Moving hands over the fetched buffer itself; after a failed flip out->bytes is not set.
-      if (unpacked) out->bytes = std::move(packed);
-      if (bits == 8) CountStatistic(context, UnpackStatistic(bits, out->components));
-      break;
-    default:
-      CountStatistic(context, kStatUnpackUnsupportedDepth);
-      return false;
-  }
-  if (!unpacked) {
-    CountStatistic(context, kStatImageDataError);
+  if (!supported) {
+    CountStatistic(context, kStatUnpackUnsupportedDepth);
     return false;
   }
+  // Counted only here, so that the depth counters hold pictures that were really unpacked.
+  CountStatistic(context, UnpackStatistic(result.bitsPerComponent, result.components));
   const bool inverted = (attrs.flags & kPDEImageHaveDecode) != 0 && attrs.decode[0] == fixedOne && attrs.decode[1] == 0;
   // Stencil samples are 0 or 1, so exchanging them applies a [1 0] Decode. Callers can then take 0
   // as the painted value.
   if (stencil && inverted)
-    for (uint8_t& s : out->bytes) s = s == 0 ? 1 : 0;
-  return true;
-}
+    for (uint8_t& s : result.bytes) s = s == 0 ? 1 : 0;
+  *out = std::move(result);
+  return true;
+}
